Typing a plain value outside a parameter's range is ordinary user input, yet the end-to-end tests try it with just one parameter and at its upper end: ls_gain=40. A low end that is not held, or one frequency or Q range that behaves differently, would go unnoticed. Please cover both ends of each continuous parameter in the table, with values slightly and far outside the range. Also cover values whose nearest step falls just past an end, and show that an output gain typed below its range sounds exactly like the lowest allowed setting.

The tests already accept that a plain value outside the range is clamped and not refused. The case ls_gain=40 in the snapping test expects the text 18.0, and setParameter must return true for it. That is the only out-of-range entry in the list, and it covers one parameter at its upper end. The lower end is not tried there, and neither is any frequency. A frequency range probably deserves its own check, because such ranges are often skewed, and a value below the start can then go wrong in ways that a linear gain range does not reveal.

There are two different situations to separate. The first is a value plainly outside the range. The second is a value within a fraction of a step of an end, where snapping and clamping interact. For instance, ls_freq=19.4 is nearest to the whole step 19, which is already outside a range that starts at 20. If the snapped value were not held inside the range, the parameter would show 19. The present numeric cases that start within the range, such as ls_freq=123.4, all end at a value well inside it, so they cannot tell the two behaviours apart.

For the second situation I extend the existing case list, since it already pairs an assignment with the text it should show. The new entries are ls_freq=19.4 and ls_freq=2000.6, which must show 20 and 2000, and output_gain=-18.06 and output_gain=18.06, which must show -18.0 and 18.0. The gains would round to -18.1 and 18.1 at a step of 0.1, so they exercise the same interaction on a finer interval. The same test then runs them through setParameter with no change to its loop.

For the first situation I prefer a test that walks the parameter table over more hand-written strings. The table already holds the start and end of every parameter, so the expected results come from the same place as the range, and a new continuous row is covered without further work. I leave out the switch, because a number outside 0 to 1 has no obvious meaning as text for an on/off parameter, and I do not want to fix a behaviour that nobody has decided.

Each row gets an excess of 1 and an excess of 1000 beyond either end. With ls_freq the low side is typed as 19 and then -980, and both must show 20. The high side is typed as 2001 and 3000, and both must show 2000. Under the present cases none of these four values is tried. The larger excess matters because it turns a frequency negative, which is the input most likely to upset a skewed conversion.

One trap is a check that passes because nothing happened. If the parameter already sat at the end in question, a value that was silently ignored would look correctly clamped. So I put the parameter at the opposite end before each assignment. I also compare both the parameter's current text and the text that setParameter hands back. That returned text is documented as the parameter's text for its new value, so the two must agree with the same limit. The existing expectClose helper is enough for both comparisons.

Displayed text alone does not prove that the processing uses the clamped value. The output gain test is a good place for that, because it renders the same noise with a fresh instance per setting and compares samples bit for bit. I add a third run with output_gain=-40 and require it to equal the -18 run. If the value got through unclamped, the signal would be scaled by about 0.01 instead of about 0.126, and the comparison would fail. The existing comparison of the first two runs stays as it is.

An exact comparison is safe here, since both assignments should end at the same parameter value and each run feeds the same input to a newly loaded plug-in in the same block size. The rest depends on the plug-in clamping text input at the low end as it does at the top. That probably follows from all the parameters sharing one kind of range, and it is precisely what these checks pin down.

@@ -108,6 +108,9 @@
         { "ls_freq=123.4", "123" }, { "hs_freq=2500.6", "2501" }, { "ls_gain=6.04", "6.0" },
         { "output_gain=-7.96", "-8.0" }, { "b1_freq=1234.5", "1234.5" }, { "bypass=on", "On" },
         { "ls_gain=40", "18.0" },  // out of range: clamped
+        // The nearest step lies just past an end: clamped too.
+        { "ls_freq=19.4", "20" }, { "ls_freq=2000.6", "2000" },
+        { "output_gain=-18.06", "-18.0" }, { "output_gain=18.06", "18.0" },
     };
 
     for (const auto& c : cases)
@@ -118,6 +121,36 @@
         auto& p = e2e::parameter (*plugin, id);
         EXPECT_TRUE (e2e::sameDisplayedValue (p.getText (p.getValue(), 128), c.shown))
             << c.assignment << " shows " << p.getText (p.getValue(), 128);
+    }
+}
+
+TEST (EngineParameters, PlainValuesOutsideTheRangeStopAtItsNearerEnd)
+{
+    auto plugin = e2e::loadOrvi();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& row : table)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = e2e::parameter (*plugin, row.id);
+
+        for (const double excess : { 1.0, 1000.0 })
+            for (const bool above : { false, true })
+            {
+                // From the opposite end, so that an ignored value shows.
+                p.setValueNotifyingHost (above ? 0.0f : 1.0f);
+                const double typed = above ? row.end + excess : row.start - excess;
+                const double limit = above ? row.end : row.start;
+                const auto assignment = juce::String (row.id) + "=" + juce::String (typed);
+
+                juce::String applied, error;
+                ASSERT_TRUE (host::setParameter (*plugin, assignment, false, applied, error)) << error;
+                expectClose (shownValue (p, p.getValue()), limit, assignment);
+                expectClose (applied.getDoubleValue(), limit, assignment + " (applied text)");
+            }
     }
 }
 
@@ -161,10 +194,10 @@
 {
     juce::Random random (32);
     const auto input = e2e::noise (2, 9600, 0.5f, random);
-    juce::AudioBuffer<float> outputs[2];
-    const char* settings[] = { "output_gain=0", "output_gain=-18" };
-
-    for (int run = 0; run < 2; ++run)
+    juce::AudioBuffer<float> outputs[3];
+    const char* settings[] = { "output_gain=0", "output_gain=-18", "output_gain=-40" };
+
+    for (int run = 0; run < 3; ++run)
     {
         auto plugin = e2e::loadOrvi();
         ASSERT_NE (plugin, nullptr);
@@ -177,6 +210,9 @@
 
     outputs[0].applyGain (0.12589253f);
     EXPECT_TRUE (sameSamples (outputs[0], outputs[1]));
+
+    // A gain below the range is heard as the lowest one, not as typed.
+    EXPECT_TRUE (sameSamples (outputs[1], outputs[2]));
 }
 
 TEST (EngineLayouts, MonoAndStereoOnlyWithEqualInputAndOutput)
